The Refresh buttons in the Device Info window overwrite the old values without a trace. Someone who refreshes to see whether the channel, the data rate or the CPU load has moved has to remember the earlier figures. After a refresh, the window should show which of the wireless and AP status fields that were read again now differ. Put an asterisk after the field's label and give the earlier value in the field's tooltip. If a refresh leaves a field empty, the last known value should stay available there. A field that comes back unchanged should carry neither sign.

Both refresh handlers follow the same pattern: they read the groups again, and the new values land in the same read-only edits. `Bt_RefgClick` shows it most plainly, because it calls `ReadGroup(*Band2Request)` and then `ReportOutcome()`, with nothing in between that looks at what the edits held before. Once the read has run, the earlier text is gone, and the window cannot say whether anything moved.

That matters because comparing is a common reason to press Refresh on a status window. A channel or a load figure is interesting when it differs from a moment ago, and today the user has to remember it. The information is available for free at the start of the handler, since the edits still hold it, so it only has to be kept until the new values are in.

I want a local snapshot taken at the top of each refresh handler and compared at the end. A small file-local class, `RefreshChanges`, does this: its constructor stores each edit together with its current text, and `Show` compares that with the text the edit holds afterwards. As a local object it lives for exactly one refresh, and the form needs no new members.

The alternative is to react to `OnChange` on each edit. That event also fires for a text set from code, so it would catch the initial fill and any intermediate emptying. A value that went from "36" to empty and back to "36" within one refresh would look like two changes. Comparing the two ends of the refresh avoids this, because only the net result counts.

For the presentation I considered the status line, but it already reports the outcome of the reads, and a list of changed fields would compete with a failure message there. A tooltip has room for the old value next to the field it belongs to. On its own, though, nobody would know to hover, so the label also gets an asterisk. The two signs always go together: the asterisk says that the tooltip has something to tell.

Take `Ed_Channela` showing "36" when the device has since moved to channel 40. Under the present lines the user presses Refresh, the edit shows "40", and the label still reads "Channel". Under the new lines the edit also shows "40", but the label reads "Channel *" and the tooltip says "Previous value: 36". If a second refresh returns "40" again, the stored text and the new text agree, so the tooltip becomes empty and the label goes back to "Channel".

The less obvious case is a refresh that fails. A failed read empties its group's controls, so "36" becomes an empty edit. Since the snapshot holds "36" and the edit now holds nothing, the field is marked and the tooltip keeps "Previous value: 36". I think that is right: the last known value is most useful exactly when the current one is missing.

The refresh after that failure starts with an empty edit, and a plain comparison would then replace the tooltip with an empty previous value. So when the stored text is empty, `Show` takes the existing hint as the previous value instead. If the device now answers "40", the tooltip still says "Previous value: 36". If it answers "36", the hint matches the current text and both signs are cleared. A field that was empty from the start has no hint either, so its first successful read marks nothing.

Using the hint as the memory between refreshes is slightly unusual, since a display text doubles as state. I accept it because the hint has a fixed prefix, only `Show` writes it in this new code, and the comparison builds the same prefixed string instead of parsing the hint. A separate store would have to live in the class declaration and be kept in step with the tooltip.

The label is found through the link that `NewField` already creates with `SetFocusControl`. `LabelOf` walks the children of the edit's parent and returns the `TLabel` whose focus control is that edit. This means neither the form nor the field lists have to carry label pointers. `SetChangedMark` first checks whether the caption already ends in the mark, so repeated changes give one asterisk and not a growing row of them. The label probably resizes itself to the longer caption, as auto-sizing labels do here.

In `Bt_RefaClick` the order matters at both ends. The snapshot has to be taken before the first read, so it sits right after the start time. The comparison has to come after `DecideSuperGText()`, because the text in `Ed_SupModusa` is derived and is only final once that call returns. It also comes before `ReportOutcome()`, which may open a message box, so the marks are already in place behind it. `Bt_RefgClick` gets the same order around its single read.

The first tab's Refresh covers the six band fields plus `Ed_CPU` and `Ed_Memory`. I leave out the firmware, MAC and address fields on purpose: they are asked for again only after a failed read, and at that point they are empty and have no earlier value to compare. The hidden `Ed_SupModa` is left out as well, since the user sees `Ed_SupModusa`. The second tab's Refresh lists only its own six fields, so marks left by the first tab's Refresh are not touched by it.

`NewField` has to switch tooltips on with `SetShowHint(true)`, because a control's `ShowHint` starts as false. With an empty hint nothing should pop up, so the window looks the same until the first refresh that changes something. Two points still have to be checked by hand: that a greyed edit shows its tooltip after a failed read, and that a service set name containing markup characters is displayed literally in it.

A test should pin down the sequence on one field. It starts with "36", refreshes to "40", and expects the hint "Previous value: 36" and the caption "Channel *". Another refresh to "40" should leave an empty hint and the caption "Channel". A second test should let one refresh fail after "36" and expect the hint to survive it, then check both recoveries: "40" keeps the hint, and "36" clears it. A third should change the second band's channel, press that tab's Refresh and check that a mark on the first tab stays as it was. Right after opening, every hint should be empty.

@@ -4,9 +4,9 @@
  * band's hidden. FormCreate reads the groups in a fixed order: the Super G value (only when the
  * main form's turbo field is zero), then the AP mode, then the first band's status, then a bounded
  * wait for the AP mode. Only after that wait is the Super G text decided, before the second band,
- * the device and the optional AP status are read. The refresh buttons read the groups again. The
- * group pointers are owned raw and released by FreeRequests, which both closing and destruction
- * call.
+ * the device and the optional AP status are read. The refresh buttons read the groups again and
+ * mark the fields whose value changed, with the previous value in the field's tooltip. The group
+ * pointers are owned raw and released by FreeRequests, which both closing and destruction call.
  */
 #include "forms/admin/TFM_DevInfo.h"
 
@@ -27,8 +27,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 // begins with prefix; an empty prefix gives true.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True exactly when text ends with suffix; a text shorter than the suffix gives false.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The label sits 3 pixels lower than the 21-pixel edit so their texts line up, and typing the
@@ -48,6 +57,8 @@
     edit->SetReadOnly(true);
     edit->SetColor(clBtnFace);
     edit->SetText("");
+    // The hint stays empty until a refresh changes the value (see RefreshChanges).
+    edit->SetShowHint(true);
     label->SetFocusControl(edit);
     return edit;
 }
@@ -57,6 +68,62 @@
                    int top) {
     return NewControl<TButton>(parent, parent, name, left, top, 75, 25, caption);
 }
+
+// The tooltip of a changed field is this text followed by the value it held before.
+const char* const kPreviousValue = "Previous value: ";
+// Follows the label's caption while the field has such a tooltip.
+const char* const kChangedMark = " *";
+
+// The label NewField made for edit, found by the focus link between them; null if there is none.
+TLabel* LabelOf(const TEdit* edit) {
+    const TWinControl* parent = edit->Parent();
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+        if (label && label->FocusControl() == edit) return label;
+    }
+    return nullptr;
+}
+
+// Puts the mark on the field's label or takes it off; a label already in that state is left alone,
+// so the mark never appears twice.
+void SetChangedMark(const TEdit* edit, bool changed) {
+    TLabel* label = LabelOf(edit);
+    if (!label) return;
+    const std::string mark = kChangedMark;
+    std::string caption = label->Caption();
+    if (EndsWith(caption, mark) == changed) return;
+    if (changed)
+        caption += mark;
+    else
+        caption.resize(caption.size() - mark.size());
+    label->SetCaption(caption);
+}
+
+// Keeps the texts of some fields from before a refresh. Show, called once the new values are in,
+// marks the fields that differ and clears the signs of those that do not.
+class RefreshChanges {
+public:
+    explicit RefreshChanges(std::initializer_list<TEdit*> fields) {
+        for (TEdit* edit : fields) before_.emplace_back(edit, edit->Text());
+    }
+
+    void Show() const {
+        for (const auto& [edit, before] : before_) {
+            // A field that was empty had no value read; the tooltip of an earlier refresh, if
+            // any, still holds the last one known.
+            std::string previous = edit->Hint();
+            if (!before.empty()) previous = kPreviousValue + before;
+            const bool changed = !previous.empty() && previous != kPreviousValue + edit->Text();
+            if (!changed) previous.clear();
+            edit->SetHint(previous);
+            SetChangedMark(edit, changed);
+        }
+    }
+
+private:
+    std::vector<std::pair<TEdit*, std::string>> before_;
+};
 
 } // namespace
 
@@ -348,6 +415,10 @@
 void TFM_DevInfo::Bt_RefaClick(TObject*) {
     if (!Band1Request) return;
     const std::uint32_t started = GetTickCount();
+    // The device fields are left out: they are read again only after a failed read, and then they
+    // hold no earlier value to compare with.
+    const RefreshChanges changes({Ed_SSIDa, Ed_Channela, Ed_SupModusa, Ed_DatRata, Ed_SecLevAutha,
+                                  Ed_SecLevPria, Ed_CPU, Ed_Memory});
     // Both states are taken before anything is read again, so they describe the reads as they
     // stood when Refresh was pressed.
     const bool bandFailed = Band1Request->ReadFailed();
@@ -365,6 +436,8 @@
     for (QvSNMPRequest2Edits* g : {SuperGRequest, DeviceRequest, ApStatusRequest})
         if (g && g->ReadSucceeded()) g->EnableControls(true);
     DecideSuperGText();
+    // The Super G text is final only now, and a failure box may follow in ReportOutcome.
+    changes.Show();
     ShowApStatus();
     ReportOutcome();
 }
@@ -372,7 +445,10 @@
 // Only the second band's group is read again; the other groups keep their last results.
 void TFM_DevInfo::Bt_RefgClick(TObject*) {
     if (!Band2Request) return;
+    const RefreshChanges changes({Ed_SSIDg, Ed_Channelg, Ed_SupModg, Ed_DatRatg, Ed_SecLevAuthg,
+                                  Ed_SecLevPrig});
     ReadGroup(*Band2Request);
+    changes.Show();
     ReportOutcome();
 }
 
